When the picture viewer opens, OnOpen spells out the download and delete visibility separately for a partly painted and a complete picture, although the two cases are exact opposites. The rule for which buttons appear is also buried among the other opening steps. State that rule once, apart from the opening sequence, so it can be read and changed safely. Which buttons appear must stay the same.

OnOpen decides the visibility of three buttons inline, right after AttachButtons(true). For HasProgress it hides DownloadBtn and shows DeleteBtn, and for Complete it does the reverse. After that, a viewer whose PicSence is Game gets DownloadBtn in any state, and VideoBtn copies whatever DownloadBtn ended up with. The two state branches contain the same pair of Show calls with the booleans swapped, so a reader has to compare four calls to see that a single fact drives them. Someone who changes one branch can easily forget the other.

I can reduce the pair to one boolean, complete, which is true when the state is Complete. DownloadBtn takes complete and DeleteBtn takes its negation. The guard around the two calls has to stay, because MainItemState also has Normal, and in that state both buttons keep the visibility they had. Without the guard, a Normal picture would be treated as not complete, so it would lose download and gain delete. The condition therefore accepts Complete or HasProgress and nothing else.

The whole rule depends only on the controller's buttons and the open parameter, so it fits a free function in the unnamed namespace next to Shown. A private member would need a declaration in the header and would gain nothing, since no panel state is involved beyond what OnOpen can pass in. I also consider folding the Game case into the same boolean, so that DownloadBtn is set once. I leave it as a separate step: it applies in the Normal state too, where DeleteBtn must not be touched, and keeping it separate preserves the exact sequence of Show calls. VideoBtn has to come last because it reads the final state of DownloadBtn.

Take a HasProgress picture opened with PicSence Mine. Today the first branch passes false for DownloadBtn and true for DeleteBtn, and VideoBtn then follows DownloadBtn and is hidden. With the new form complete is false, so the same values go to the same buttons. If that picture is opened with PicSence Game, DownloadBtn is first hidden and then shown, DeleteBtn stays shown and VideoBtn is shown, both before and after. A Complete picture gives true for DownloadBtn and false for DeleteBtn either way.

The call stays where the block stands, after m_open is set and before the direct ctrl->Update(), so the order of the opening steps does not move. Tests already check DownloadShown and DeleteShown on an opened viewer, and those expectations should hold as they are. Good coverage pins HasProgress and Complete outside the game, HasProgress from the game with both buttons showing, and VideoShown matching DownloadShown in each case. A Normal picture opened outside the game is also worth a check, because it is the case that a careless simplification of the guard would break.

@@ -40,6 +40,25 @@
     return button && button->node()->activeSelf();
 }
 
+// Shows the buttons that suit the picture's state and the place the viewer was opened from.
+void ShowButtonsFor(const PicShowPanelCtrl& ctrl, const PicShowPanelParam& param) {
+    const GlobalEnum::MainItemState state = param.ItemData->State();
+    const bool complete = state == GlobalEnum::MainItemState::Complete;
+    // A complete picture offers download and a partly painted one offers delete; in any other
+    // state both buttons keep the visibility they had.
+    if (complete || state == GlobalEnum::MainItemState::HasProgress) {
+        Show(ctrl.DownloadBtn, complete);
+        Show(ctrl.DeleteBtn, !complete);
+    }
+    // Coming from the game, download is offered whatever the state, next to delete if that is
+    // showing.
+    if (param.PicSence == GlobalEnum::PicSence::Game) {
+        Show(ctrl.DownloadBtn, true);
+    }
+    // The video goes where the photo goes, next to its button.
+    Show(ctrl.VideoBtn, Shown(ctrl.DownloadBtn));
+}
+
 }  // namespace
 
 PicShowPanel::PicShowPanel(UIOpenParam param)
@@ -84,23 +103,7 @@
     m_open = true;
     AttachButtons(true);
 
-    const GlobalEnum::MainItemState state = m_Param->ItemData->State();
-    // A partly painted picture offers delete and a complete one offers download; in any other
-    // state both buttons keep the visibility they had.
-    if (state == GlobalEnum::MainItemState::HasProgress) {
-        Show(ctrl->DownloadBtn, false);
-        Show(ctrl->DeleteBtn, true);
-    } else if (state == GlobalEnum::MainItemState::Complete) {
-        Show(ctrl->DownloadBtn, true);
-        Show(ctrl->DeleteBtn, false);
-    }
-    // Coming from the game, download is offered whatever the state, next to delete if that is
-    // showing.
-    if (m_Param->PicSence == GlobalEnum::PicSence::Game) {
-        Show(ctrl->DownloadBtn, true);
-    }
-    // The video goes where the photo goes, next to its button.
-    Show(ctrl->VideoBtn, Shown(ctrl->DownloadBtn));
+    ShowButtonsFor(*ctrl, *m_Param);
     // Called directly so the video button and the export bar are right from the moment the panel
     // opens.
     ctrl->Update();
